The WAV tests check only part of what the WAV code promises. These cases have no check today:
- 32-bit integer, 64-bit float and extensible integer samples
- stereo resampling, and rates of 11025 and 88200 Hz
- the rate and channel count of a decoded mono or multi-channel file
- unsupported sample widths
- chords with a frequency that cannot be synthesised, or with a negative Dauer
- a file already at the target path, when a piece is written over it or refused

A regression in any of them would go unnoticed. Please cover them with exact expected values and keep the existing checks.

The WAV code makes a number of promises to its callers, and the tests are where those promises are held. The reader accepts integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, plain or extensible, and not only at 44100 Hz. The writer refuses what it cannot hold and replaces a file only when the new one is complete. Several of these promises have no check, so I want to close those gaps without touching the program.

The comment with the worked values shows where the decoding checks stand. It explains 24-bit samples, float samples with 0.5 giving 16384 and -1.0 giving -32767, a rate of 22050 Hz, and the cut file. It does not mention a 32-bit integer or a second resampling ratio. The resampling case just above the cut file is mono, so it cannot tell whether two channels are interpolated separately.

That last point matters because a mono input hides an easy mistake. If the resampler interpolated between neighbouring samples instead of neighbouring frames, the input 0, 1000, 2000 on one channel would still give the right answer. With stereo frames (0, 100) and (1000, 300) at 22050 Hz, the correct midpoint is (500, 200), and mixing left with right gives something else. The new case therefore expects 0, 100, 500, 200, 1000, 300, 1000, 300.

One ratio is also too few. At 22050 Hz the only fraction is one half, so a resampler that averages two neighbours passes without using the position at all. I add a mono file at 11025 Hz with the samples 0 and 400. The output positions are then quarter steps, and the expected frames are 0, 100, 200, 300 and then 400 four times, each on both channels. Today nothing in the table would notice a resampler that returned 200 for all three points in between.

Going the other way, a rate above 44100 Hz has to drop frames. I choose 88200 Hz with the samples 0, 10, 20, 30, 40 and 50, which has to give 0, 20 and 40. All three new rate cases use ratios of two or four and values that divide evenly, so no expected number depends on how the code rounds. A rate such as 48000 Hz is more common in real files, but its expected values would fix a rounding rule that the interface does not state.

I choose the sample widths with the same caution. For 32-bit integers I use 0x20100000 and 0x80000000, whose lower two bytes are zero. The results 0x2010 and -32768 are then the same whether the code truncates or rounds. The 64-bit float case uses 0.5 and -1.0 again, so it expects the same 16384 and -32767 that the comment already gives for float. I leave out floats beyond 1.0, because I see no promise about how they are clipped.

The extensible integer case is small but worthwhile. A reader could find the real format tag for float and still mishandle the integer tag in the same position. Samples of 300 and -300 that have to come back unchanged are enough to show this.

The new entries fit the existing table, since each is an image and the frames it has to give. I place them before the cut file, which keeps that case last. The instances are named by index, so the cut file case gets a number higher by six. Anyone who filters on that generated name has to adjust it. I accept this rather than change the naming, and I extend the comment on the worked values so that the new numbers can be checked by hand.

The table only looks at the final output frames, so it can miss an error in the intermediate PcmSound. A decoder that doubled mono itself could still give correct playback. I therefore check DecodeWav directly in two cases. A mono file at 22050 Hz has to keep its rate, its single channel and its three samples. A four-channel 8-bit file at 96000 Hz with the bytes 0x80, 0x81, 0x7f and 0x00 has to give 0, 256, -256 and -32768 on four channels.

Refusals need the same care. The test for files that are not audio also looks at how the message begins. For unsupported widths I only expect a FileError, because that is what the interface promises, and the exact wording for each width is probably shared but not certain. The pairs are integer samples of 12 and 64 bits and float samples of 16 and 24 bits. Each is tried plain and extensible, since the extensible form takes its tag from a different place.

On the chord side, ChordWavImage is documented to refuse a frequency that is not a number, infinite or beyond 10^12 Hz, but only among the tones that sound. I test infinity, NaN and 2e12 both as the first tone and behind a 440 Hz tone, because a check of the first slot alone would pass the simpler version. The counterpart is a chord of 440, 0 and 2e12. The zero ends the chord, so the image has to equal the one for 440 alone. A check that ran over every slot would wrongly refuse it.

A negative Dauer is the remaining edge on that side. The frame count is none for any Dauer of zero or less, so a Dauer of -1 has to give just the header, equal to WavHeader(0). If the d × 441 − 1 formula were applied without that limit, it would give -442 frames, so the case is worth pinning down.

For writing, the test of a piece that is too long shows that no file appears where none was. It does not show what happens to a file that is already there, which is the case where a user could lose something. I put a few known bytes at the path, let the same piece be refused again and expect the bytes unchanged. Next to it, a successful write over 5000 bytes of filler has to leave exactly the image of the single chord. That image has 440 frames and 1804 bytes, so a leftover tail would make the comparison fail.

These two tests need to create and read files, so I add two short helpers that report a failure themselves when a file cannot be opened. I also considered checking that no temporary file remains in the folder, but the interface makes no such promise, so I leave that out. The only new include is the standard header for infinity and NaN. Everything else uses the builders Wav, Int16s and Chord, so each new expectation can be read next to the input that produces it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <cstring>
@@ -33,6 +34,20 @@
 }
 std::int16_t SampleAt(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<std::int16_t>(bytes.constData() + offset);
+}
+
+// The whole contents of the file at `path`.
+QByteArray FileContents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts a file with these contents at `path`, for the tests that need one there beforehand.
+void PutFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size());
 }
 
 // For a duration, dataSize is frames × 4. riffSize is dataSize + 36, the header less "RIFF" and
@@ -105,6 +120,27 @@
     }
 }
 
+TEST(ChordImage, ANegativeDauerGivesTheHeaderAlone) {
+    EXPECT_EQ(ChordWavImage(-1, Chord({440}), kOrgan), WavHeader(0));
+}
+
+TEST(ChordImage, AFrequencyThatCannotBeSynthesisedIsRefused) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
+    // The highest frequency allowed is 10^12 Hz.
+    for (const long double f : {kInfinity, kNotANumber, 2e12L}) {
+        EXPECT_THROW(ChordWavImage(1, Chord({f}), kOrgan), RangeError) << f;
+        // A good tone before it does not help.
+        EXPECT_THROW(ChordWavImage(1, Chord({440, f}), kOrgan), RangeError) << f;
+    }
+}
+
+TEST(ChordImage, ATonePastTheFirstEmptySlotIsNeitherHeardNorChecked) {
+    // The zero ends the chord, so the impossible frequency behind it does not matter.
+    EXPECT_EQ(ChordWavImage(1, Chord({440, 0, 2e12L}), kOrgan),
+              ChordWavImage(1, Chord({440}), kOrgan));
+}
+
 TEST(WavHeader, RefusesDataBeyondThe32BitSizeFields) {
     // At kMaxWavFrames the RIFF size is 0xFFFFFFFC. One more frame adds 4 bytes and would overflow
     // the field, so it is refused.
@@ -167,6 +203,24 @@
     // file is created.
     EXPECT_THROW(WriteLastPieceWav(path, piece, kOrgan), RangeError);
     EXPECT_FALSE(QFile::exists(path));
+
+    // A file that is already there keeps its contents when the piece is refused.
+    const QByteArray older("an older file");
+    PutFile(path, older);
+    EXPECT_THROW(WriteLastPieceWav(path, piece, kOrgan), RangeError);
+    EXPECT_EQ(FileContents(path), older);
+}
+
+TEST(LastPieceWav, AnExistingFileIsReplacedAsAWhole) {
+    LastPiece piece;
+    piece.AppendToLastPiece(1, Chord({440}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.wav"));
+    // The older file is longer than the 1804 bytes of the new one, so a leftover tail would show.
+    PutFile(path, QByteArray(5000, 'x'));
+    WriteLastPieceWav(path, piece, kOrgan);
+    // A piece of one record is the same file as the image of its chord.
+    EXPECT_EQ(FileContents(path), ChordWavImage(1, Chord({440}), kOrgan));
 }
 
 TEST(LastPieceWav, AnUnwritablePlaceGivesAGermanFileError) {
@@ -255,6 +309,11 @@
 // -32767. At 22050 Hz, a midpoint follows each frame and the last frame repeats. The cut file
 // keeps 12 RIFF bytes, 24 of fmt, 14 of padded LIST and an 8-byte data header, 58 bytes, plus 4:
 // one of the two declared frames.
+// For 32-bit, the upper bytes 0x2010 and 0x8000 give 0x2010 and -32768. The 64-bit floats are 0.5
+// and -1.0 again. In stereo, each channel has its own midpoints: 500 between 0 and 1000 on the
+// left, 200 between 100 and 300 on the right. At 11025 Hz, the points between two frames lie a
+// quarter step apart and the last frame is given four times. At 88200 Hz, every second frame is
+// taken.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodeForPlayback,
     ::testing::Values(
@@ -274,9 +333,63 @@
         DecodeCase{"22050 Hz: twice as many frames, interpolated",
                    Wav(1, 1, 22050, 16, Int16s({0, 1000, 2000})),
                    Int16s({0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000})},
+        DecodeCase{"stereo 32 bit: the upper two bytes",
+                   Wav(1, 2, 44100, 32, QByteArray("\x00\x00\x10\x20\x00\x00\x00\x80", 8)),
+                   Int16s({0x2010, -32768})},
+        DecodeCase{"stereo 64 bit float",
+                   Wav(3, 2, 44100, 64,
+                       QByteArray("\x00\x00\x00\x00\x00\x00\xe0\x3f"
+                                  "\x00\x00\x00\x00\x00\x00\xf0\xbf",
+                                  16)),
+                   Int16s({16384, -32767})},
+        DecodeCase{"stereo 16 bit, extensible",
+                   Wav(1, 2, 44100, 16, Int16s({300, -300}), true), Int16s({300, -300})},
+        DecodeCase{"22050 Hz stereo: each channel interpolated by itself",
+                   Wav(1, 2, 22050, 16, Int16s({0, 100, 1000, 300})),
+                   Int16s({0, 100, 500, 200, 1000, 300, 1000, 300})},
+        DecodeCase{"11025 Hz: four times as many frames, in quarter steps",
+                   Wav(1, 1, 11025, 16, Int16s({0, 400})),
+                   Int16s({0, 0, 100, 100, 200, 200, 300, 300, 400, 400, 400, 400, 400, 400, 400,
+                           400})},
+        DecodeCase{"88200 Hz: every second frame",
+                   Wav(1, 1, 88200, 16, Int16s({0, 10, 20, 30, 40, 50})),
+                   Int16s({0, 0, 20, 20, 40, 40})},
         DecodeCase{"a data chunk that claims more than the file holds",
                    Wav(1, 2, 44100, 16, Int16s({5, 6, 7, 8})).left(44 + 14 + 4), Int16s({5, 6})}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(DecodedSound, KeepsTheRateAndTheChannelsOfTheFile) {
+    // Doubling mono, dropping channels and resampling are left to ToOutputFrames.
+    const PcmSound mono = DecodeWav(Wav(1, 1, 22050, 16, Int16s({0, 1000, 2000})));
+    EXPECT_EQ(mono.sampleRate, 22050);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{0, 1000, 2000}));
+
+    // One frame of four 8-bit samples: silence, one step up, one step down and the lowest value.
+    const PcmSound four = DecodeWav(Wav(1, 4, 96000, 8, QByteArray("\x80\x81\x7f\x00", 4)));
+    EXPECT_EQ(four.sampleRate, 96000);
+    EXPECT_EQ(four.channels, 4);
+    EXPECT_EQ(four.samples, (std::vector<std::int16_t>{0, 256, -256, -32768}));
+}
+
+TEST(DecodedSound, AnUnsupportedSampleWidthIsRefused) {
+    struct Layout {
+        int formatTag;
+        int bits;
+    };
+    // Integer samples (tag 1) have 8, 16, 24 or 32 bits, float samples (tag 3) 32 or 64.
+    const Layout unsupported[] = {{1, 12}, {1, 64}, {3, 16}, {3, 24}};
+    const QByteArray data(48, '\0'); // whole samples in each of these widths
+    for (const Layout& layout : unsupported) {
+        for (const bool extensible : {false, true}) {
+            const QByteArray image =
+                Wav(layout.formatTag, 1, 44100, layout.bits, data, extensible);
+            EXPECT_THROW(DecodeWav(image), FileError)
+                << "tag " << layout.formatTag << ", " << layout.bits << " bits, extensible "
+                << extensible;
+        }
+    }
+}
 
 TEST(DecodeForPlayback, AFileThatIsNotAudioGivesAGermanMessage) {
     // Each of these must be refused with a FileError whose message begins with "Die ". They
